In the P007 tutorial test, the step traces pile up. A failure at the sprinkles also lists the shape, the sugar, the button, the stand and the spinning cone, so the reader has to work out which step broke. The first three steps also spell out the same check, tap and wait by hand. I want a failure to carry the name of the step it belongs to and no earlier one, and that repeated sequence to be written once. The window should also be checked again after the refused touch on the stand. Keep the existing checks, touches and waits.

The lesson is one long test, and each step starts with a `SCOPED_TRACE` placed directly in the test body. A trace in GoogleTest stays active until its enclosing scope ends, and here that scope is the whole test. The trace for step 1 is therefore still active when step 6 runs, along with those of the steps between them. The traces are meant to say where the play has got to, but they end up as a growing list.

Take a failure in step 6, for example the window not standing at `shakerAt(1)` with scale 0.8. Under the present lines the message carries six traces, from "step 1: the first shape" to "step 6: the sprinkles onto the candy". With one scope per step, the same failure carries only the step 6 trace. The expectation and its values are identical in both cases, and only the context printed with the failure differs.

The second weakness is repetition. The shape, the sugar and the machine's button are each handled by checking the window at a point, tapping that same point and calling `settle()`. The point is written twice in each of these steps, so a later correction could change the checked place and miss the tapped one. A helper that takes the title, the point and the scale removes that possibility. It is also a natural home for the trace, because the trace then ends when the helper returns.

I do not want to push every step through that helper. The stand is tapped with a wait of 0.6 seconds and no `settle()`, because step 5 has to be observed while the cone is spinning. The spinning step has no window to check, and the sprinkles are shaken rather than tapped. Flags or callbacks for these differences would make the helper harder to read than the steps themselves. Plain braces around steps 4, 5 and 6 give their traces the right lifetime and leave their calls in the present order. The trace of step 7 can stay in the test body, since it is the last step and no later one can inherit it.

Another option is to keep a replaceable trace object in the fixture and swap it at the start of each step. That would avoid the braces, but it adds mutable state whose lifetime has to be understood before the output can be trusted. Block scope is the ordinary way to limit a `SCOPED_TRACE`, and a reader who knows GoogleTest needs no explanation for it.

The shared station fixture already has an `expectWindow` that takes separate horizontal and vertical scales, so dropping the local one looks tempting. That version also checks `getScaleY()`, which the local helper does not. Passing the same number twice would assert that each window is scaled uniformly, and that still has to be checked against the station's step table. I therefore leave the local check as it is and build the new helper on top of it. Its comment says that after a missing mask the calling test carries on, and this needs a small correction because the caller can now be another helper.

Step 1 needs some care, because it touches the stand between checking the window and tapping the shape. That refused touch gets its own block with the first window check and the `coneCount()` expectation. The shape itself then goes through the helper, which checks the window once more before tapping. The extra check fits the comment that the touch must change nothing. Today the window is expected at `shapeAt(1)`, which is (225, 185), before the stand is touched, and only the cone count is checked directly afterwards. With the new lines the same point and the scale 0.8 are expected after the touch as well. This should hold with the program as it stands, since the mask is meant to swallow a touch outside its window and the next tap already relies on the window still being there.

In step 3 the comparison of `station->buttonInLayout()` with `kButton` sits between the window check and the tap. I move it just ahead of the helper call, after step 2 has settled and before the button is touched, so it still sees the station in the same state. It falls outside the helper's trace there, so it carries its own message naming step 3. Without that message, a failure of this comparison would be the one place where the step is no longer named.

The test itself has to pin down that the play is unchanged. The taps, the 0.5 and 0.6 second waits, the `kFillTotal` wait and the calls to `settle()` all keep their order, which matters because each step depends on the one before it. No separate test of the trace output seems worthwhile. Making one expectation in step 6 fail locally is enough to confirm that its message names that step alone. The opening comment should also state the rule about traces, so that a step inserted later gets its own scope too.

@@ -2,7 +2,7 @@
  * Plays the P007 lesson from the first hint to the accepted serving, with scripted touches on a
  * running station. Where a step opens a window, its place and scale are checked before the touch,
  * and the test then waits for the window to glide on. The steps build on one another, so none can
- * be left out or moved.
+ * be left out or moved. Each step's trace ends with the step, so a failure names only its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 
     void expectWindow(const Vec2& window, float scale) {
         LearnTouchAreaLayer* mask = station->getLearnTouchArea();
-        // A missing mask ends only this helper. The calling test carries on with its next touch.
+        // A missing mask ends only this helper. The caller carries on with its next touch.
         ASSERT_NE(mask, nullptr);
         EXPECT_TRUE(mask->isVisible());
         EXPECT_EQ(mask->getPosition(), window);
@@ -31,6 +31,14 @@
     }
     // The window glides to its next place before anything under it can be touched.
     static void settle() { TouchDriver::stepSeconds(1.5f); }
+    // A step done by one tap in the middle of its window, from the check of the window to its
+    // glide to the next place.
+    void tapStep(const char* step, const Vec2& window, float scale) {
+        SCOPED_TRACE(step);
+        expectWindow(window, scale);
+        tap(window);
+        settle();
+    }
 };
 
 TEST_F(P007TutorialTest, TheSevenStepsFollowThePlayAndTheLearnerWantsAPurplePuffWithSprinkles) {
@@ -41,36 +49,36 @@
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->queryRecipe(), P007Order::learnRecipe());
 
-    SCOPED_TRACE("step 1: the first shape");
-    expectWindow(shapeAt(1), 0.8f);
-    // A touch outside the window must change nothing, so the lesson still waits for the shape
-    // afterwards.
-    tap(kStand, 0.5f);
-    EXPECT_EQ(coneCount(), 0) << "the mask keeps the stand out of reach";
-    tap(shapeAt(1));
-    settle();
-    SCOPED_TRACE("step 2: the purple sugar");
-    expectWindow(colourAt(4), 0.8f);
-    tap(colourAt(4));
-    settle();
-    SCOPED_TRACE("step 3: the machine's button, found through the machine's layout");
-    expectWindow(kButton, 1.f);
-    EXPECT_EQ(station->buttonInLayout(), kButton);
-    tap(kButton);
-    settle();
-    SCOPED_TRACE("step 4: the stand");
-    expectWindow(kStand, 1.f);
-    tap(kStand, 0.6f);
-    SCOPED_TRACE("step 5: the cone spins, no hand");
-    EXPECT_EQ(station->getLearnModeStep(), 5);
-    // The hand is parked at negative coordinates when there is nothing to point at.
-    EXPECT_EQ(hand(), (Vec2{-50, -50}));
-    TouchDriver::stepSeconds(kFillTotal);
-    settle();
-    SCOPED_TRACE("step 6: the sprinkles onto the candy");
-    expectWindow(shakerAt(1), 0.8f);
-    shake(1);
-    settle();
+    {
+        SCOPED_TRACE("step 1: a touch outside the window");
+        expectWindow(shapeAt(1), 0.8f);
+        // It must change nothing, so the lesson still waits for the shape afterwards.
+        tap(kStand, 0.5f);
+        EXPECT_EQ(coneCount(), 0) << "the mask keeps the stand out of reach";
+    }
+    tapStep("step 1: the first shape", shapeAt(1), 0.8f);
+    tapStep("step 2: the purple sugar", colourAt(4), 0.8f);
+    EXPECT_EQ(station->buttonInLayout(), kButton) << "step 3: found through the machine's layout";
+    tapStep("step 3: the machine's button", kButton, 1.f);
+    {
+        SCOPED_TRACE("step 4: the stand");
+        expectWindow(kStand, 1.f);
+        tap(kStand, 0.6f);
+    }
+    {
+        SCOPED_TRACE("step 5: the cone spins, no hand");
+        EXPECT_EQ(station->getLearnModeStep(), 5);
+        // The hand is parked at negative coordinates when there is nothing to point at.
+        EXPECT_EQ(hand(), (Vec2{-50, -50}));
+        TouchDriver::stepSeconds(kFillTotal);
+        settle();
+    }
+    {
+        SCOPED_TRACE("step 6: the sprinkles onto the candy");
+        expectWindow(shakerAt(1), 0.8f);
+        shake(1);
+        settle();
+    }
     SCOPED_TRACE("step 7: the cone to the learner's mouth");
     expectWindow(kPlace, 1.f);
     // The hand keeps moving, so one sample proves nothing. The smallest distance over 240 frames
